The drag tests of the clock window move the pointer right and down only. A drag that ignored travel to the left or upwards, or lost its place when the pointer turned back, would pass them. They also put the window or the line back to the same place before each press, so nothing shows that a second drag goes on from where the first one ended. Please cover leftward and upward travel, turning back to the point of the press, and two drags in a row, for both the window and the time line. The existing checks must stay as strict as they are.

The clock is placed by dragging, both the window as a whole and the lines on it. The tests that cover this share one blind spot: the pointer only ever goes to larger coordinates. The picture drag moves to start.x + 30 and start.y + 20, the line drag moves to start.x + 7 and start.y + 50, and the two tests that run at several DPIs add 1 to pointer.x or pointer.y at each of eight steps.

That leaves half of the behaviour unpinned. Suppose the drag code took negative travel as zero, or mishandled its sign. The travel in these four tests is never negative, so all of them would still pass, while a user could push the clock to the right and down but not bring it back. Nothing in the program suggests such a fault today. It is simply a fault that these tests could not catch.

The second gap is the start of a drag. In the DPI tests every press is preceded by SetWindowPos to 100, 80 for the window, or SetBounds to 16, 10 for the line. At one DPI, then, every drag begins from the same rectangle. If the program kept the rectangle of the first press and forgot to take a new one, the window test would not notice, because the old rectangle and the new one are equal.

For the DPI tests I want one route that both of them use. Today each test contains the same stepping expression, and changing the direction in two copies invites them to drift apart. DragRoute, a static helper in ClockWindowTest, takes the press and returns the points in order. It still goes one pixel at a time, across on odd steps and down on even ones, because single-pixel steps are what meet the scale's rounding.

The route has three legs: 8 steps forward, 16 steps back and 8 steps forward. Relative to the press, the pointer is at +4, +4 after step 8, at 0, 0 again after step 16, at -4, -4 after step 24, and back at 0, 0 after step 32. The first eight points are exactly the ones the tests use now, so the present coverage is contained in the new route. Each leg has an even number of steps, so x and y always finish a leg level.

I considered running separate drags for each direction, with a further loop around the grab loop. That would test leaving the press to the left, but it would not test turning round in the middle of a drag, which is what a hand does. A single route does both and needs only one press per grab point. It does make each drag four times as long, 32 steps where there were 8, which I accept because every step is a sent message and not a wait.

Take the window test with its start at 100, 80. Under the present loop the last step expects the window at 104, 84, and no step expects anything below 100 or 80. Under the new route step 8 still expects 104, 84, step 24 expects 96, 76, and step 32 expects 100, 80. A drag that held negative travel at zero would pass all eight present steps. On the new route it would fail at step 17, where the pointer is one pixel left of the press and the window should be at 99.

The loops keep the names pointer and step, so the comparisons inside them and their failure messages remain valid as they stand. The press becomes a variable of its own that never changes, and pointer becomes the loop variable. The release then goes to press, which is where the route ends, so the real pointer does not jump before the button comes up.

After the route I add a check that the start is restored. For the window this compares the whole rectangle with start, before the release. For the line I compare the layout values and expect exactly 16 and 10. The comparison in pixels has to leave room for rounding, as the comment on layout values there says, but a return to the press has an exact answer.

That exact answer holds at scales above 96 dpi. At 192 dpi the left edge 16 stands at pixel 32, and 32 converts back to 16. At 120 dpi the top edge 10 falls on 12.5 pixels, and whether that rounds to 12 or 13, dividing by 1.25 gives 9.6 or 10.4, so the nearest layout value is 10 both ways. The program's header says that a drag follows the pointer's travel from the press in pixels, so at zero travel no earlier rounding should be left over.

The two plain tests get a turn as well, so that the simplest failure is also the easiest to read. In the picture test, Send takes client points, and the window has already moved by 30, 20 when the second move is sent. The point start.x - 20, start.y - 15 is therefore 20 left of and 15 above the pointer's present place, and the window should stand at 10, 5. In the line test the window does not move, so start.x - 6, start.y - 4 is measured from the press itself and the line should be at 10, 6. Both targets stay at positive coordinates, because I do not want to claim anything here about a window that goes past the edge of the screen.

For consecutive drags I add a test of its own. The window starts at 0, 0, goes 40, 30 in the first drag and -15, -10 in the second, and must end at 25, 20. If the second press kept the first rectangle, the window would land at -15, -10. If it kept the first pointer position instead, the travel would be 25, 20 and the window would land at 65, 50. Either mistake gives a clearly different result.

The same test then does this with the time line: 7, 50 and afterwards -9, -12, ending at 14, 48. I reuse the 7, 50 move because it probably puts the line below the Internet Time line, which starts at top 36, so the second press should meet only the time line. OnTimeLine is asked again before that press, since the line has moved and the old point may no longer be on it.

No check is dropped or loosened, and only the tests change. Everything expected follows from one rule: what is dragged travels as far as the pointer has travelled since the latest press. I have not run any of this. The point to look at first is the exact return to 16 and 10, since it is the only new expectation that depends on how the program rounds.

@@ -63,6 +63,25 @@
     POINT OnTimeLine() const
     {
         return {form->shlTime->Left() + 3, form->shlTime->Top() + form->shlTime->Height() / 2};
+    }
+    // The points a drag from `press` passes, one pixel at a time, across and down in turn: to the
+    // right and down, back over the press and as far to the left and up, then back to the press.
+    static std::vector<POINT> DragRoute(POINT press)
+    {
+        struct Leg {
+            int pixel;
+            int steps;
+        };
+        const Leg legs[] = {{1, 8}, {-1, 16}, {1, 8}};
+        std::vector<POINT> route;
+        POINT pointer = press;
+        for (const Leg& leg : legs) {
+            for (int step = 1; step <= leg.steps; ++step) {
+                (step % 2 ? pointer.x : pointer.y) += leg.pixel;
+                route.push_back(pointer);
+            }
+        }
+        return route;
     }
     // Counts the context menu's openings in `popups` and ends each menu loop as soon as it runs.
     void CountMenus()
@@ -583,6 +602,11 @@
     EXPECT_EQ(rect.right - rect.left, 162);
     EXPECT_EQ(rect.bottom - rect.top, 122);
     EXPECT_EQ(form->shlTime->Left(), 16);
+    // The window came along, so this point is 20 pixels left of the pointer and 15 above it.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {start.x - 20, start.y - 15});
+    const RECT back = WindowRect(form->Handle());
+    EXPECT_EQ(back.left, 30 - 20);
+    EXPECT_EQ(back.top, 20 - 15);
     Send(WM_LBUTTONUP, 0, {start.x + 30, start.y + 20});
     EXPECT_FALSE(form->Dragging);
 }
@@ -599,6 +623,10 @@
     const RECT rect = WindowRect(form->Handle());
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
+    // Back over the press and on to the left and up.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {start.x - 6, start.y - 4});
+    EXPECT_EQ(form->shlTime->Left(), 16 - 6);
+    EXPECT_EQ(form->shlTime->Top(), 10 - 4);
     Send(WM_LBUTTONUP, 0, {start.x + 7, start.y + 50});
 }
 
@@ -613,12 +641,12 @@
         for (const int grab : {0, 1, 2, 3}) {
             SetWindowPos(window, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             const RECT start = WindowRect(window);
-            POINT pointer{client.right - 4 - grab, client.bottom - 4 - grab};
-            ClientToScreen(window, &pointer);
-            const POINT press = pointer;
-            SendMouseAtScreen(window, WM_LBUTTONDOWN, MK_LBUTTON, pointer);
-            for (int step = 1; step <= 8; ++step) {
-                (step % 2 ? pointer.x : pointer.y) += 1;
+            POINT press{client.right - 4 - grab, client.bottom - 4 - grab};
+            ClientToScreen(window, &press);
+            SendMouseAtScreen(window, WM_LBUTTONDOWN, MK_LBUTTON, press);
+            int step = 0;
+            for (const POINT& pointer : DragRoute(press)) {
+                ++step;
                 SendMouseAtScreen(window, WM_MOUSEMOVE, MK_LBUTTON, pointer);
                 const RECT moved = WindowRect(window);
                 EXPECT_EQ(moved.left, start.left + pointer.x - press.x)
@@ -634,7 +662,11 @@
                     << ": the window moved under a still pointer to " << again.left << ","
                     << again.top;
             }
-            SendMouseAtScreen(window, WM_LBUTTONUP, 0, pointer);
+            const RECT end = WindowRect(window);
+            EXPECT_TRUE(EqualRect(&end, &start))
+                << dpi << " dpi, grab " << grab << ": with the pointer back at the press the window"
+                << " is at " << end.left << "," << end.top;
+            SendMouseAtScreen(window, WM_LBUTTONUP, 0, press);
         }
     }
 }
@@ -647,11 +679,11 @@
         for (const int grab : {0, 1, 2}) {
             form->shlTime->SetBounds(16, 10, form->shlTime->Width(), form->shlTime->Height());
             const RECT start = form->shlTime->ScaledBoundsRect();
-            POINT pointer{start.left + 3 + grab, start.top + 3 + grab};
-            const POINT press = pointer;
-            Send(WM_LBUTTONDOWN, MK_LBUTTON, pointer);
-            for (int step = 1; step <= 8; ++step) {
-                (step % 2 ? pointer.x : pointer.y) += 1;
+            const POINT press{start.left + 3 + grab, start.top + 3 + grab};
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+            int step = 0;
+            for (const POINT& pointer : DragRoute(press)) {
+                ++step;
                 Send(WM_MOUSEMOVE, MK_LBUTTON, pointer);
                 const RECT moved = form->shlTime->ScaledBoundsRect();
                 // Layout values hold a line to whole 96-dpi pixels: the nearest is within one
@@ -666,7 +698,10 @@
                     << dpi << " dpi, grab " << grab << ", step " << step
                     << ": the line moved under a still pointer";
             }
-            Send(WM_LBUTTONUP, 0, pointer);
+            // Back at the press no rounding is left over: the layout values are the first ones.
+            EXPECT_EQ(form->shlTime->Left(), 16) << dpi << " dpi, grab " << grab;
+            EXPECT_EQ(form->shlTime->Top(), 10) << dpi << " dpi, grab " << grab;
+            Send(WM_LBUTTONUP, 0, press);
         }
     }
 }
@@ -685,6 +720,34 @@
     Send(WM_MBUTTONUP, MK_LBUTTON, start); // a release of another button
     EXPECT_FALSE(form->Dragging);
     Send(WM_LBUTTONUP, 0, start);
+}
+
+// Each press measures anew: a second drag, here to the left and up, goes on from where the first
+// one ended.
+TEST_F(ClockWindowTest, ASecondDragGoesOnFromWhereTheFirstOneEnded)
+{
+    const POINT picture = OnPicture();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, picture);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {picture.x + 40, picture.y + 30});
+    // The window came along: the pointer is over the same point of the picture as at the press.
+    Send(WM_LBUTTONUP, 0, picture);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, picture);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {picture.x - 15, picture.y - 10});
+    const RECT rect = WindowRect(form->Handle());
+    EXPECT_EQ(rect.left, 40 - 15);
+    EXPECT_EQ(rect.top, 30 - 10);
+    Send(WM_LBUTTONUP, 0, picture);
+
+    const POINT first = OnTimeLine();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, first);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {first.x + 7, first.y + 50});
+    Send(WM_LBUTTONUP, 0, {first.x + 7, first.y + 50});
+    const POINT second = OnTimeLine();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, second);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {second.x - 9, second.y - 12});
+    EXPECT_EQ(form->shlTime->Left(), 16 + 7 - 9);
+    EXPECT_EQ(form->shlTime->Top(), 10 + 50 - 12);
+    Send(WM_LBUTTONUP, 0, {second.x - 9, second.y - 12});
 }
 
 TEST_F(ClockWindowTest, LosingTheMouseCaptureEndsADrag)
